When an operation on a session user's path fails, the optional failure text is often vague or misleading. A symbolic link at the path reads as "Too many levels of symbolic links", and a FIFO opened for appending reads as a missing device. A missing log folder that cannot be created is blamed on the log file, a failed read names no path, and a refusal hides its cause. The text should say what kind of thing stands at the path, name the folder when the folder failed, name the file in read errors, and give the reason for a refusal. Which operations succeed must not change.

The operations here take an optional `why` or `error` string, and that string is the only explanation a caller can pass on. The decisions behind it are sound: links at the last component, FIFOs and folders are turned away, and a missing identity refuses the work. The trouble is that the text frequently describes the kernel's mechanism, or nothing at all, instead of the thing that stopped the operation.

The clearest case is `openForReading` on a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP`, the callback stores that number, and `openRegular` formats it. With glibc's usual English text, a link at `/home/u/x.conf` gives "/home/u/x.conf: Too many levels of symbolic links". There is one link and no loop, so somebody who reads this looks for the wrong problem.

`openForAppending` has a similar case. Opening a FIFO with `O_WRONLY | O_NONBLOCK` while nobody reads from it fails with `ENXIO`, so `/home/u/fifo` gives "/home/u/fifo: No such device or address". If a reader happens to be present, the open succeeds, the `fstat` check rejects the descriptor, and the text becomes "/home/u/fifo is not a regular file". The same object therefore produces two different explanations, depending on another process.

I want both routes to end in one wording. It keeps "is not a regular file", which `openRegular` already uses, and adds the kind: "/home/u/fifo is not a regular file but a FIFO", or "but a symbolic link" for the first example. Keeping the old phrase at the front means that a search for it still matches. A type outside the known kinds falls back to the old text unchanged.

After a failed open there is no descriptor to examine, so the kind has to come from an `lstat` of the path. That call resolves a user path, so it must happen inside the same identity scope as the open. This is why I let the opening callback produce the finished text instead of an error number: the callback runs within the scope, whereas the code after it in `openRegular` does not. The later `fstat` works on a descriptor and can stay where it is.

The alternative is to map error numbers to words directly, for example `ELOOP` to "is a link". That is wrong when the loop is in an earlier folder of the path, because `ELOOP` covers that too. With `lstat` the two cases separate naturally: for a loop higher up, `lstat` fails as well, and the errno text, which is then accurate, is kept.

I consult `lstat` only for `ELOOP`, `ENXIO`, `ENODEV` and `EISDIR`, the errors that the type of the object can cause. An ordinary `ENOENT` or `EACCES` keeps its errno text and costs no extra system call. The object can be replaced between the failed open and the `lstat`, but the result feeds only the message. If a regular file has appeared by then, the errno text is used, and no descriptor is handed out in any of these cases.

`openForAppending` has a second problem, because it does two things under one error number. It first opens or creates the folder, then opens the name inside it, and both failures are reported against the file. Suppose the target is `/home/u/a/log/x.log` and `/home/u/a` is a regular file. The folder step then probably reports `ENOTDIR`, and today's text is "/home/u/a/log/x.log: Not a directory". Naming the folder gives "/home/u/a/log: Not a directory", which points to the step that failed. The folder is held as bytes, so I decode it with `FileNameCodec::decode` to keep names that are not UTF-8 intact.

Refusals lose information in a different way. `run` knows the error of `AsSessionUser` and puts it in the log line, but its callers learn only that it returned false, so they write "refused". Repeating the identity check in each caller to recover the number would be clumsy and could give a different answer. I prefer to move the body of `run` into an internal variant that also fills a refusal text, and to leave `run` as a thin call to it, so its signature, log wording and result are the same as now.

If the identity error is `EPERM`, the refusal becomes "refused (Operation not permitted)". The operations that put the path in front of "refused" today still do so, while `saveFile` still gives no path. An unknown account may leave the error number at 0, which I would have to check in the identity code. For that value the text stays plain "refused", since "refused (Success)" would be absurd.

`readFile` needs only a small correction. Its two `QFile` failures pass `file.errorString()` on without the path, whereas a failure in the opening step before them carries it. Putting the path in front makes them match. The number of bytes read and the hand-over of the descriptor to the `QFile` stay as they are.

One more inaccuracy sits in `openRegular`: a failing `fstat` shares a branch with the type check, so an I/O error would be reported as "is not a regular file". I separate the two, so that the first gives its errno text and the second gives the kind. Both still return an empty holder.

Callers should need no adjustment. The logger, the settings file and the helper client call these functions without a failure text and test only the result, and the results do not change. A caller that compares the text for exact equality would notice the new wording, so a search for such comparisons is worthwhile before this goes in.

Tests should pin down the text as well as the invalid holder: a link opened for reading, a FIFO opened for appending with and without a reader, and a folder opened both ways, each with its kind. Another case should use a regular file in the place of a parent folder and expect the folder's path in the text. For a path that does not exist, the errno text should be the same as before. The refusal text needs a root process whose switch fails, so it fits best wherever refusals are already exercised.

@@ -1,8 +1,9 @@
 /*
- * Carries out file operations on the session user's paths inside run(), which holds an
- * AsSessionUser scope for the whole work and refuses, with a log line, when the identity cannot be
- * taken. The optional `why` or error text receives "refused" for such a refusal and otherwise, in
- * most operations, the path with the errno text. openRegular wraps an opening callback and keeps
+ * Carries out file operations on the session user's paths inside run() or runExplained(), which
+ * hold an AsSessionUser scope for the whole work and refuse, with a log line, when the identity
+ * cannot be taken. The optional `why` or error text receives "refused" with the reason for such a
+ * refusal and otherwise, in most operations, the path with the errno text; an opening that met
+ * something other than a regular file says what it met. openRegular wraps an opening callback and keeps
  * only regular files; readFile and openForAppending build on it. saveFile, removeFile,
  * makeTemporaryFolder and removeFolder run their helpers in the same scope, and dataLocation picks
  * the session user's home when root works for that user.
@@ -47,6 +48,51 @@
         TQ_LOG_ERROR(kTag, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The usual failure text: the path, then what went wrong with it.
+QString pathText(const QString& path, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+// The text for a `path` that is no regular file, with its kind taken from `mode`.
+QString notRegularText(const QString& path, mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFLNK:
+        kind = QStringLiteral("a symbolic link");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    }
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
+}
+
+// The text for an opening of `path` that failed with `error`. The errors that the kind of the
+// object can cause (ELOOP for a link, ENXIO for a FIFO without a reader, ...) are explained by that
+// kind. It resolves the path, so it must be called in the scope that the opening ran in.
+QString openFailureText(const QString& path, int error)
+{
+    const bool kindMatters = error == ELOOP || error == ENXIO || error == ENODEV || error == EISDIR;
+    struct stat status;
+    if (kindMatters && ::lstat(FileNameCodec::encode(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegularText(path, status.st_mode);
+    return pathText(path, errnoText(error));
 }
 
 // The folder and the name of `path`, as bytes; false for a path without a name.
@@ -67,30 +113,52 @@
 
 namespace {
 
-// Runs `open` as the session user and keeps what it opened only when it is a regular file.
+// Does the work of run(). A refusal also fills `refusal` (may be null) with "refused" and, when the
+// identity gave an error number, its text.
+bool runExplained(const QString& what, QString* refusal, const std::function<bool()>& work)
+{
+    const AsSessionUser asUser;
+    if (!asUser.ok()) {
+        const QString reason = errnoText(asUser.error());
+        logRefusal(QStringLiteral("Refused to %1 as the session user: the user's file identity cannot be taken (%2)")
+                       .arg(what, reason));
+        setWhy(refusal, asUser.error() != 0 ? QStringLiteral("refused (%1)").arg(reason) : QStringLiteral("refused"));
+        return false;
+    }
+    return work();
+}
+
+// Runs `open` as the session user and keeps what it opened only when it is a regular file. When
+// `open` returns -1 it has filled `failure` with the whole text for the caller.
 HandleHolder openRegular(const QString& path, const QString& what, QString* why, struct stat* st,
-                         const std::function<int(int* error)>& open)
+                         const std::function<int(QString* failure)>& open)
 {
     HandleHolder fd;
-    int error = 0;
-    // Only the opening runs as the session user. The fstat below works on the descriptor and
-    // resolves no path, so it needs no identity.
-    if (!run(what, [&] {
-            fd.reset(open(&error));
+    QString failure;
+    QString refusal;
+    // The opening runs as the session user, and so does the explanation of its failure, which may
+    // look at the path again. The fstat below works on the descriptor and resolves no path, so it
+    // needs no identity.
+    if (!runExplained(what, &refusal, [&] {
+            fd.reset(open(&failure));
             return true;
         })) {
-        setWhy(why, QStringLiteral("%1: refused").arg(path));
+        setWhy(why, pathText(path, refusal));
         return HandleHolder();
     }
+    if (!fd.isValid()) {
+        setWhy(why, failure);
+        return fd;
+    }
     struct stat status;
-    if (!fd.isValid()) {
-        setWhy(why, QStringLiteral("%1: %2").arg(path, errnoText(error)));
-        return fd;
+    if (::fstat(fd.handle(), &status) != 0) {
+        setWhy(why, pathText(path, errnoText(errno)));
+        return HandleHolder();
     }
     // A folder, FIFO or device that was opened is not handed out, and the caller sees the "not a
-    // regular file" text.
-    if (::fstat(fd.handle(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        setWhy(why, QStringLiteral("%1 is not a regular file").arg(path));
+    // regular file" text with its kind.
+    if (!S_ISREG(status.st_mode)) {
+        setWhy(why, notRegularText(path, status.st_mode));
         return HandleHolder();
     }
     if (st)
@@ -114,38 +182,34 @@
 
 bool run(const QString& what, const std::function<bool()>& work)
 {
-    const AsSessionUser asUser;
-    if (!asUser.ok()) {
-        logRefusal(QStringLiteral("Refused to %1 as the session user: the user's file identity cannot be taken (%2)")
-                       .arg(what, errnoText(asUser.error())));
-        return false;
-    }
-    return work();
+    return runExplained(what, nullptr, work);
 }
 
 HandleHolder openFolder(const QString& path, bool create, QString* why)
 {
     HandleHolder folder;
     int error = 0;
-    const bool ran = run(QStringLiteral("open the folder %1").arg(path), [&] {
+    QString refusal;
+    const bool ran = runExplained(QStringLiteral("open the folder %1").arg(path), &refusal, [&] {
         folder = openFolderCreating(FileNameCodec::encode(path), create, 0700, &error);
         return true;
     });
     if (!ran)
-        setWhy(why, QStringLiteral("%1: refused").arg(path));
+        setWhy(why, pathText(path, refusal));
     else if (!folder.isValid())
-        setWhy(why, QStringLiteral("%1: %2").arg(path, errnoText(error)));
+        setWhy(why, pathText(path, errnoText(error)));
     return folder;
 }
 
 HandleHolder openForReading(const QString& path, struct stat* st, QString* why)
 {
-    return openRegular(path, QStringLiteral("read %1").arg(path), why, st, [&](int* error) {
+    return openRegular(path, QStringLiteral("read %1").arg(path), why, st, [&](QString* failure) {
         // O_NOFOLLOW refuses a link as the last component. O_NONBLOCK keeps the open of a FIFO
         // from hanging, and openRegular then rejects it. errno is taken at once, before later
         // calls change it.
         const int fd = ::open(FileNameCodec::encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        *error = errno;
+        if (fd < 0)
+            *failure = openFailureText(path, errno);
         return fd;
     });
 }
@@ -158,7 +222,7 @@
         return false;
     QFile file;
     if (!file.open(fd.handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        setWhy(why, file.errorString());
+        setWhy(why, pathText(path, file.errorString()));
         return false;
     }
     // The QFile now owns the descriptor, so the holder gives it up and it is not closed twice.
@@ -166,7 +230,7 @@
     // As many bytes as the file holds: QIODevice::read(n) first makes a buffer of n bytes.
     *bytes = file.read(qBound(qint64(0), qint64(status.st_size), maxBytes));
     if (file.error() != QFileDevice::NoError) {
-        setWhy(why, file.errorString());
+        setWhy(why, pathText(path, file.errorString()));
         return false;
     }
     if (st)
@@ -181,15 +245,20 @@
         setWhy(why, QStringLiteral("%1: no file name").arg(path));
         return HandleHolder();
     }
-    HandleHolder fd = openRegular(path, QStringLiteral("open %1").arg(path), why, nullptr, [&](int* error) {
+    HandleHolder fd = openRegular(path, QStringLiteral("open %1").arg(path), why, nullptr, [&](QString* failure) {
         // The folder is created with 0700 when missing and the file with 0600, both as the session
-        // user. openat resolves the name inside the folder just opened.
-        const HandleHolder dir(openFolderCreating(folder, true, 0700, error));
-        if (!dir.isValid())
+        // user. openat resolves the name inside the folder just opened. When the folder is what
+        // failed, the text names the folder and not the file.
+        int error = 0;
+        const HandleHolder dir(openFolderCreating(folder, true, 0700, &error));
+        if (!dir.isValid()) {
+            *failure = pathText(FileNameCodec::decode(folder), errnoText(error));
             return -1;
+        }
         const int opened = ::openat(dir.handle(), name.constData(),
                                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        *error = errno;
+        if (opened < 0)
+            *failure = openFailureText(path, errno);
         return opened;
     });
     if (fd.isValid())
@@ -201,13 +270,11 @@
 {
     // CreateFailed is what a refused save reports.
     SaveResult result = SaveResult::CreateFailed;
-    if (!run(QStringLiteral("save %1").arg(path), [&] {
-            result = ::saveFile(path, write, error, mode);
-            return true;
-        })) {
-        if (error)
-            *error = QStringLiteral("refused");
-    }
+    // `error` is filled by the refusal or by the save itself, whichever failed.
+    runExplained(QStringLiteral("save %1").arg(path), error, [&] {
+        result = ::saveFile(path, write, error, mode);
+        return true;
+    });
     return result;
 }
 
@@ -220,11 +287,12 @@
 bool removeFile(const QString& path, QString* why)
 {
     bool removed = false;
-    if (!run(QStringLiteral("remove %1").arg(path), [&] {
+    QString refusal;
+    if (!runExplained(QStringLiteral("remove %1").arg(path), &refusal, [&] {
             removed = removeFileOrLink(path, why);
             return true;
         }))
-        setWhy(why, QStringLiteral("%1: refused").arg(path));
+        setWhy(why, pathText(path, refusal));
     return removed;
 }
 
